The test for publishing an approved draft says the message reaches the peer once, but its check is weaker than that. It counts only messages to the expected peer, and it counts them right after the second publish is refused. A copy sent to another peer, or one logged slightly later, goes unnoticed. The test should catch both, because a double or misdirected publication is what it guards against.

The word "once" in this test rests on `deliveries`, which fetches the gateway's log and counts `session.update` entries that have the expected text and a `user_id` of `u-9`. The test polls until that count is 1, publishes again, expects the refusal and immediately expects the count to be 1 still. Two faults slip through. The `user_id` condition discards a copy that goes to any other peer. The final count is also a single look at the log, although the comment above the polling already says that the page's toast does not show that the gateway has logged the message.

Suppose the log holds the text once for `u-9` and once for a peer `u-8`. Today `deliveries` answers 1 and the test passes. If the helper answers the peers instead, the result is `u-9`, `u-8`, which differs from the expected single `u-9`. Now suppose a duplicate for `u-9` is logged 200 ms after the refusal. Today the count is taken before it arrives, so it is 1 and the test passes. With a wait of up to 500 ms that ends as soon as a second entry appears, the list is `u-9`, `u-9` and the comparison fails.

I let the helper return the list of peers rather than add a second counter without the peer condition. One comparison with `QStringList{"u-9"}` then fixes both the number of copies and their target, and a failure names the peers that were reached. The first wait ends on any delivery, so a misdirected message is reported by the comparison after the refused publish and the 500 ms wait instead of using up the whole polling limit. The check before publication becomes stricter in the same way, since it now expects that no peer at all has the text.

Dropping the `user_id` condition has one consequence. The text lookup now runs on every `session.update`, including updates for other peers that may carry no text. On a const `Json`, `operator[]` with a missing key is not a safe lookup, so I use a JSON pointer with `contains` before `at`. An entry with matching text but no `user_id` is listed as an empty peer, which also fails the comparison rather than disappearing.

The expectation agrees with how publishing is meant to work: `AccountOps` hands a draft to the sender at most once per approval, and the sender delivers it to the draft's target. The extra wait costs up to about half a second on a passing run, because it is waiting for something that should not happen. It cannot rule out a copy that arrives later still, but a longer window would slow each passing run for little gain. I place it after the refused publish, so it covers a late duplicate from the first publish as well as anything the second one sends by mistake.

@@ -48,16 +48,19 @@
         return toasts[0][0].toString();
     }
     QString draftStatus() const { return page->drafts()[0].toMap()["status"].toString(); }
-    // Fetches the gateway's log anew on each call and counts the messages with exactly this text
-    // for peer u-9, the target of the first test's draft.
-    int deliveries(const QString& text) {
-        int count = 0;
+    // Fetches the gateway's log anew on each call and answers the peer of every message with
+    // exactly this text, in the log's order, so that a second copy and a copy to a wrong peer both
+    // show.
+    QStringList peersReached(const QString& text) {
+        // Checked with contains() first, since an update need not carry a text.
+        static const Json::json_pointer textAt("/payload/content/text");
+        QStringList peers;
         const Json log = gateway.log();
         for (const Json& e : log["received"]) {
-            if (e["method"] == "session.update" && e["user_id"] == "u-9" && e["payload"]["content"]["text"] == u8(text))
-                ++count;
+            if (e["method"] == "session.update" && e.contains(textAt) && e.at(textAt) == u8(text))
+                peers << QString::fromStdString(e.value("user_id", std::string()));
         }
-        return count;
+        return peers;
     }
 
     // Declared before the page, so the page is destroyed first and the gateway after it.
@@ -80,17 +83,20 @@
     EXPECT_EQ(draftStatus(), "待审批");
     EXPECT_EQ(change([&] { page->approve(draftId); }), "操作完成");
     EXPECT_EQ(draftStatus(), "已批准");
-    EXPECT_EQ(deliveries("新品上架通知"), 0);
+    EXPECT_EQ(peersReached("新品上架通知"), QStringList());
 
     EXPECT_EQ(change([&] { page->publish(draftId); }), "操作完成");
     EXPECT_EQ(draftStatus(), "已发布");
     EXPECT_EQ(page->drafts()[0].toMap()["error"].toString(), "");
     // Polls the log, since the page's success toast does not by itself show that the gateway has
     // logged the message.
-    ASSERT_TRUE(spinUntil([&] { return deliveries("新品上架通知") == 1; })) << gateway.log().dump();
+    ASSERT_TRUE(spinUntil([&] { return !peersReached("新品上架通知").isEmpty(); })) << gateway.log().dump();
     // Published once: a second publish is refused by the store and sends nothing more.
     EXPECT_EQ(change([&] { page->publish(draftId); }), "仅 approved 草稿可发布，当前 published");
-    EXPECT_EQ(deliveries("新品上架通知"), 1);
+    // A second copy would be logged with a delay too, so it gets a moment to arrive; the wait ends
+    // early when one does.
+    spinUntil([&] { return peersReached("新品上架通知").size() > 1; }, std::chrono::milliseconds(500));
+    EXPECT_EQ(peersReached("新品上架通知"), QStringList{"u-9"}) << gateway.log().dump();
     // The newest audit entry comes first, so row 0 is the publish refused just above.
     const QString actions = page->audit()[0].toMap()["title"].toString();
     EXPECT_TRUE(actions.startsWith("draft.publish_denied")) << actions.toStdString();
